A text table's Dump can show names and rows, but not how each column was understood, so a misread column is hard to trace. Let Dump(2), which today writes no header, write the usual header plus each column's type, width, decimals and picture. Dump(1) stays as it is.

Dump takes an unsigned char but compares it only with 1. That value writes the class, the database name, the table name and a heading built from the field names. Any other value, including 2, skips that block. Even the full header therefore says nothing about a column's type, decimals or date picture. Those are what I want to see when a value comes out wrong, because a column held as a long and one held as a double look the same under a bare name.

I give the value 2 a meaning instead of enlarging the output for 1, since existing readers of the dump may depend on the text that 1 produces. The argument already has room for another level, so the signature stays as it is. For the type I use QmsVariantTypeName instead of a word such as Numeric, because it tells long and double apart. The column list belongs inside the WhileOpen body, where the table is open; the field record is probably filled from the format file by then.

With a PRICE column that is a double of width 8 with 2 decimals, Dump(2) writes no header at present. Under the new lines it writes the names and then "   PRICE QMS_VARIANT_DOUBLE 8.2". A date column BORN of width 8 gives "   BORN QMS_VARIANT_DATE 8 ccyymmdd" when that is its picture. Dump(1) fails the inner test and goes straight from the table name to the heading.

QmsVariantTypeName returns null for a type outside its range, so I print a question mark there. A null or empty picture adds nothing to the line, and zero decimals leave the width alone. I write each column through PutDumpMessage because PutDumpData stops at 1023 formatted characters, which a very long name or picture could exceed. A test should pin the two example lines, the blank line that closes the list, and unchanged output for 0 and 1. The one thing a caller could notice is that 2 now produces a header.

@@ -20,6 +20,8 @@
 constexpr int kPadLimit = 40;
 // Most spaces Dump puts after one field name in its heading.
 constexpr int kDumpPadLimit = 99;
+// The Dump argument that asks for the heading and the column layout; 1 asks for the heading alone.
+constexpr unsigned char kDumpLayout = 2;
 // Widths beyond this are damage, not layout.
 constexpr long kWidthLimit = 1000000;
 
@@ -622,10 +624,24 @@
 void CQmsTextTable::Dump(unsigned char withHeader) {
   QmsGuarded(QMS_TEXT_SITE("Dump"), [&] {
     WhileOpen([&] {
-      if (withHeader == 1) {
+      if (withHeader == 1 || withHeader == kDumpLayout) {
         PutDumpData("\n%s:\n\n", m_szClass);
         PutDumpData("   Database Name: %s\n", QmsText(m_DatabaseName));
         PutDumpData("   Table Name:    %s\n\n", QmsText(m_TableName));
+        if (withHeader == kDumpLayout) {
+          // One line per column, such as "   PRICE QMS_VARIANT_DOUBLE 8.2"; a picture comes last.
+          for (int i = 0; i < m_Fields.GetCount(); i++) {
+            const char* type = QmsVariantTypeName(m_Fields.GetFieldTypeByHandle(i));
+            std::string line = QmsFormat("   %s %s %d", m_Fields.GetFieldName(i),
+                                         type ? type : "?", m_Fields.GetFieldWidthByHandle(i));
+            int decimals = m_Fields.GetFieldDecimalsByHandle(i);
+            if (decimals != 0) line += "." + std::to_string(decimals);
+            const char* picture = m_Fields.GetDataPictureByHandle(i);
+            if (picture != nullptr && picture[0] != 0) line += std::string(" ") + picture;
+            PutDumpMessage((line + "\n").c_str());
+          }
+          PutDumpMessage("\n");
+        }
         std::string heading = "   ";
         for (int i = 0; i < m_Fields.GetCount(); i++) {
           const char* name = m_Fields.GetFieldName(i);
